When the system takes over a handle, the firmware's drivers get a single chance to let it go. If one still holds the handle, for example because a child came back to life meanwhile, the takeover goes ahead regardless and probably fails, so the device stays with the firmware. Such a handle should get one more attempt with its children readied again, while a handle released the first time is taken over as today.

connect_handle collects the children of h once, calls release_child on each, and then calls disconnect_controller on h without looking at the outcome. It goes straight on to connect_controller with our own binding. If a firmware driver refused to stop, it still holds the handle at that point, so our driver probably cannot open what it needs and the handle goes back to the firmware. The comment above taking already describes how this arises: while the drivers let go, the firmware connects again a child whose release failed. The children readied before the disconnect can therefore be in use again right after it, and nothing readies them a second time.

I move the readying and the disconnect into take_off_drivers, which runs them for at most take_off_rounds rounds, and I set that constant to 2. Each round calls children_of afresh, because a refused stop may have destroyed some children and reconnected others, so the old array cannot be trusted. The loop ends as soon as has_drivers(h) is false. I prefer that check to the status of disconnect_controller, because what matters is whether a driver still holds the handle, and firmware with several drivers on one handle may report success when only some of them left. The bound matters too: a driver that never lets go must not hang start-up.

Suppose h has one child with a network stack on it, and the driver refuses the first stop but would accept a second one. Today stack becomes true, disconnect_controller is called once, and connect_controller runs against a handle that is still held. With the loop, has_drivers(h) is true after the first round, the child is looked up and released again, and the second disconnect_controller clears the handle before our binding is connected. If the driver lets go at once, the loop breaks after the first round, so the only extra work is the has_drivers query.

The value of stack needs care, since it decides whether the firmware's drivers are reconnected recursively. In the second round release_child may report drivers that the firmware started only because of our failed attempt. I therefore let only the first round set stack, which keeps its meaning of a stack that ran before the takeover. remember_taken now runs after the disconnect instead of before it, but it still runs before our binding is connected and on every takeover, including one where both rounds fail. taking stays set to h across both rounds, so children reconnected in between are still refused by our binding.

A test should use a firmware driver that refuses its first stop and accepts the next, and expect the handle to end up bound to us. A second case should have a driver that always refuses, and check that disconnect_controller is called on the handle twice before our binding is tried and that the handle then goes back to the firmware. A third should check that a driver which lets go immediately sees a single disconnect.

@@ -59,6 +59,10 @@
 // connects a child whose release failed again, and the system's binding
 // (the highest version) would win it from them.
 constinit efi::handle taking = nullptr;
+
+// How many times the firmware's drivers are asked to let a handle go
+// before the system's binding is tried on it anyway.
+constexpr u32 take_off_rounds = 2;
 
 void remember_taken(efi::handle h, bool recursive) {
   for (u32 i = 0; i < taken_count; i++) {
@@ -144,21 +148,36 @@
   return had_drivers;
 }
 
+// Takes the firmware's drivers off h. They let the handle go only once
+// their children can go: those are readied first, then the drivers are
+// taken off the handle, and the children with them. When a driver still
+// holds the handle after that, the firmware may have connected children
+// again meanwhile: they are looked up and readied afresh for another
+// round. True when drivers ran on a child before the first round.
+bool take_off_drivers(efi::handle h) {
+  bool stack = false;
+  for (u32 round = 0; round < take_off_rounds; round++) {
+    u32 child_count = 0;
+    efi::handle* children = children_of(h, &child_count);
+    for (u32 i = 0; i < child_count; i++) {
+      bool had_drivers = release_child(children[i]);
+      // Later rounds may meet drivers that only the refusal brought up.
+      if (round == 0 && had_drivers) stack = true;
+    }
+    free(children);
+    efi::bs()->disconnect_controller(h, nullptr, nullptr);
+    if (!has_drivers(h)) break;
+  }
+  return stack;
+}
+
 int connect_handle(efi::handle h) {
   if (efibind_supported(&efibind_binding, h, nullptr) != efi::success) return 0;
   efi::boot_services* bs = efi::bs();
   taking = h;
-  // The firmware's drivers let the handle go only once their children can
-  // go: those are readied first, then the drivers are taken off the
-  // handle, and the children with them.
-  u32 child_count = 0;
-  efi::handle* children = children_of(h, &child_count);
   // Only a stack that ran comes back at the end.
-  bool stack = false;
-  for (u32 i = 0; i < child_count; i++) stack = release_child(children[i]) || stack;
-  free(children);
+  bool stack = take_off_drivers(h);
   remember_taken(h, stack);
-  bs->disconnect_controller(h, nullptr, nullptr);
   efi::handle ours[] = {efibind_binding.driver_binding_handle, nullptr};
   if (bs->connect_controller(h, ours, nullptr, 0) != efi::success) {
     // Leaving the handle with no driver at all would take the device away
